The latency settings tests check saving a default for "Never" alone. Nothing there recalls a saved default, checks the wording of the first two choices, or ties a choice to the latency the wave-crusher reports. A mix-up between options, or a default that is stored but not applied again, would pass. Please cover all three options: their texts, saving and recalling each as the default, and the latency reported with the block on and off. Also check that automation, or closing the settings without saving, leaves the stored default alone. Keep the existing checks.

The settings overlay offers three latency options, and the present test follows one of them. It selects index 1, sees the module report `latencyNever`, clicks the default button and reads the stored `option` attribute as 1. It reads the text of item 2 but not the texts of items 0 and 1. The stored value is then never used again in that test.

This leaves room for real mistakes. If the save wrote the constant 1 whatever the current option was, the present check would still pass, because 1 is the value it expects. If the texts of the first two items were swapped, nothing in those lines would notice, since the count of 3 and the text of item 2 would both stay right.

The other half of the feature is the recall. A stored default matters only because something applies it later, and `WaveCrusherProcessor` declares `recallDefaultLatencyOption` for exactly that. Its header comment says that it applies the stored default if there is one. I want the tests to hold it to both sides: it applies what was saved, and it leaves the current option alone when nothing was saved.

Reading the stored value is needed in several checks, so I put it into the fixture as `storedDefault`. It returns the `option` attribute, or -1 when nothing is stored or the attribute is missing. Since the valid options are 0, 1 and 2, -1 cannot be confused with any of them. A failing check then prints a plain integer instead of a statement about a null pointer.

Clicking the default button needs a wait, because the present test already pumps messages after `triggerClick`. The present wait ends as soon as the key exists, which works only for the first save. On a second save the key is already there, so the wait could end before the new value is written. `saveAsDefault` therefore waits until `storedDefault` equals the expected option.

With that helper the existing save check becomes one assertion with the literal 1. It demands no less than before: it can be true only when the element exists and its `option` is 1. If a wrong value is stored, the pump gives up and the assertion fails, so a wrong default is still caught, only after the wait instead of at once.

The round trip runs over all three options. For each one I choose it, save it, choose the next option, confirm that the stored default has not moved, and then recall. Choosing a different option in between is essential. Without it, a recall that does nothing would look correct, because the module would already hold the expected value.

Take option 0 as an example. The present lines never save it. In the new loop it is saved, `storedDefault` gives 0, and the choice moves to (0 + 1) % 3, which is 1. The module then reports 1 while the stored value is still 0, and after the recall the module, the parameter and the combo box must all be back at 0.

Option 2 shows the wrap-around: the choice moves to (2 + 1) % 3, which is 0, and the recall must bring back 2. I call `tick` before reading the combo box. The automation check establishes only that the box is up to date after a tick, so the test should not depend on whether a change made on the message thread appears sooner.

The case with nothing saved comes first in that test, while the rig's settings are still fresh. I choose option 2, assert that `storedDefault` is -1, and recall. Option 2 must remain. I pick 2 rather than 0 because a recall that wrongly fell back to the first option would then be visible.

The options also exist to decide what latency is reported, so a second test connects the combo box to `getLatencySamples`. The module is prepared at 48000 Hz first, because `getLargestLatencySamples` is documented for the prepared rate. I compare with that value instead of writing a sample count, since the length of the longest waveset belongs to the engine and not to this panel. An assertion that it is above 0 keeps the comparison from being empty.

The expected values form a small table. "Always" reports the longest waveset with the block on or off, "Never" reports 0 in both states, and the third option reports the longest waveset while on and 0 while off. Both switch states are needed: with the block on only, the first and third options could not be told apart, and with it off only, neither could the second and third.

Two smaller checks guard against storing too much. After automation has moved the box to 2, the stored default must still be 1. In the overlay test I choose an option while the settings are open, close them, and expect the option to stay chosen while `storedDefault` remains -1. I use option 1 in the pass that ends with the block on and option 2 in the other, so that each pass really changes the box.

I considered building a second processor to see the default arrive in a new instance, as the overlay promises. That would also depend on when the settings are written and how instances share them, which I would still have to check. Calling the recall directly tests the module's own contract without those questions. No product code has to change, and the opening comment now names the stored default and the reported latency as part of what these tests cover.

@@ -1,5 +1,5 @@
 // The wave-crusher's panel: the reshaped waveset picture, the example waveset, and the latency
-// settings overlay with its combo attachment.
+// settings overlay with its combo attachment, its stored default and the latency each option reports.
 
 #include "unit/support/LookTestSupport.h"
 #include "unit/support/PanelTestSupport.h"
@@ -26,6 +26,21 @@
     void tick() { corvel::editortick::of (p).tickNow(); }
 
     void set (const char* id, float normalised) { rig.parameter (id).setValueNotifyingHost (normalised); }
+
+    /** The latency option stored as the default of new instances; -1 when none is. */
+    int storedDefault() const
+    {
+        const auto stored = p.getSettings()->getXmlValue (WaveCrusherProcessor::defaultLatencyKey);
+        return stored != nullptr ? stored->getIntAttribute ("option", -1) : -1;
+    }
+
+    /** Clicks "Save As Default" and waits until that option is the stored one; false when it
+        never is. */
+    bool saveAsDefault (WaveCrusherSettingsComponent& settings, int option)
+    {
+        settings.getDefaultButton().triggerClick();
+        return pumpMessagesUntil ([&] { return storedDefault() == option; });
+    }
 
     /** Makes a table of the test signal the loader's current one, loaded. */
     juce::String loadTestTable()
@@ -126,6 +141,8 @@
 
     EXPECT_EQ (settings.getCaption().getText(), "Report Latency:");
     ASSERT_EQ (choice.getNumItems(), 3);
+    EXPECT_EQ (choice.getItemText (0), "Always");
+    EXPECT_EQ (choice.getItemText (1), "Never");
     EXPECT_EQ (choice.getItemText (2), "Only when wavecrush is active");
     EXPECT_EQ (corvel::ControlStyle::of (settings.getCloseButton()).iconBody, corvel::ControlStyle::IconBody::closeTab);
     EXPECT_EQ (panel.getSettingsButton().getTooltip(), "settings");
@@ -138,15 +155,80 @@
     EXPECT_TRUE (rig.undo().canUndo());
 
     // "Save As Default" keeps "Never" as option 1.
-    settings.getDefaultButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getSettings()->getXmlValue (WaveCrusherProcessor::defaultLatencyKey) != nullptr; }));
-    EXPECT_EQ (p.getSettings()->getXmlValue (WaveCrusherProcessor::defaultLatencyKey)->getIntAttribute ("option", -1), 1);
+    ASSERT_TRUE (saveAsDefault (settings, 1));
 
     // Automation moves the box at the tick, never from its own thread.
     setFromAnotherThread (*option.parameter, option.range.convertTo0to1 (2.0f));
     EXPECT_EQ (choice.getSelectedItemIndex(), 1);
     tick();
     EXPECT_EQ (choice.getSelectedItemIndex(), 2);
+    EXPECT_EQ (storedDefault(), 1) << "automation leaves the default alone";
+}
+
+TEST_F (WaveCrusherPanel, EveryLatencyOptionIsRecalledOnceSavedAsDefault)
+{
+    WaveCrusherComponent panel (p);
+    auto& choice = panel.getSettings().getChoice();
+    auto& crusher = p.getWaveCrusher();
+
+    // Nothing saved yet: recalling keeps the current option.
+    choice.setSelectedItemIndex (2, juce::sendNotificationSync);
+    ASSERT_EQ (storedDefault(), -1);
+    crusher.recallDefaultLatencyOption();
+    EXPECT_EQ (crusher.getLatencyOption(), (int) WaveCrusherProcessor::latencyWhileActive);
+
+    for (int option : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (option);
+        choice.setSelectedItemIndex (option, juce::sendNotificationSync);
+        ASSERT_TRUE (saveAsDefault (panel.getSettings(), option));
+
+        // Another choice since then is not the default.
+        const int other = (option + 1) % 3;
+        choice.setSelectedItemIndex (other, juce::sendNotificationSync);
+        EXPECT_EQ (crusher.getLatencyOption(), other);
+        EXPECT_EQ (storedDefault(), option);
+
+        crusher.recallDefaultLatencyOption();
+        EXPECT_EQ (crusher.getLatencyOption(), option);
+        EXPECT_EQ (rig.getReal (WaveCrusherProcessor::latencyOptionId), (float) option);
+        tick();
+        EXPECT_EQ (choice.getSelectedItemIndex(), option);
+    }
+}
+
+TEST_F (WaveCrusherPanel, ChosenOptionDecidesTheReportedLatency)
+{
+    WaveCrusherComponent panel (p);
+    auto& choice = panel.getSettings().getChoice();
+    auto& crusher = p.getWaveCrusher();
+
+    crusher.prepare (48000.0, 512);
+    const int longest = crusher.getLargestLatencySamples();
+    ASSERT_GT (longest, 0);
+
+    struct Expected
+    {
+        int option, whileOn, whileOff;
+    };
+
+    const Expected expected[] = {
+        { WaveCrusherProcessor::latencyAlways, longest, longest },
+        { WaveCrusherProcessor::latencyNever, 0, 0 },
+        { WaveCrusherProcessor::latencyWhileActive, longest, 0 },
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.option);
+        choice.setSelectedItemIndex (e.option, juce::sendNotificationSync);
+        ASSERT_EQ (crusher.getLatencyOption(), e.option);
+
+        set (WaveCrusherProcessor::activeId, 1.0f);
+        EXPECT_EQ (crusher.getLatencySamples(), e.whileOn);
+        set (WaveCrusherProcessor::activeId, 0.0f);
+        EXPECT_EQ (crusher.getLatencySamples(), e.whileOff);
+    }
 }
 
 TEST_F (WaveCrusherPanel, OpenSettingsDisableThePanelAndClosingAppliesTheEnableRule)
@@ -172,8 +254,15 @@
         tick();
         EXPECT_EQ (enabledStateOfChildrenBut (panel, &settings), "greyed");
 
+        // An option chosen meanwhile outlives the closing, but is not stored as the default.
+        const int option = on ? 1 : 2;
+        settings.getChoice().setSelectedItemIndex (option, juce::sendNotificationSync);
+
         settings.getCloseButton().triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! settings.isVisible(); }));
+        EXPECT_EQ (p.getWaveCrusher().getLatencyOption(), option);
+        EXPECT_EQ (settings.getChoice().getSelectedItemIndex(), option);
+        EXPECT_EQ (storedDefault(), -1);
         EXPECT_TRUE (panel.getHeader().isEnabled());
         EXPECT_EQ (enabledStateOfChildrenBut (panel, &panel.getHeader()), on ? "enabled" : "greyed");
     }
